Screens follow a dictation through the signals of DictationSession, yet the dictation tests only read its getters. A change that is never signalled, or is signalled twice, would pass them and leave a screen showing a stale message or retry button. The tests should check what the phase, error, retry and microphone permission signals report in the failure, retry, wrong-phase and discard scenarios. They should also cover retries that fail again, hear nothing or are discarded midway, the discard of a kept clip, and the recorder's recording, start time and limit signals.

DictationSession publishes its state in two ways. A caller can read phase(), error(), canRetry() and needsMicrophonePermission(), or it can connect to the four matching signals. The header promises that each change is signalled only when the value changes. A screen probably relies on that promise almost entirely, because it repaints when a signal arrives and has no reason to poll.

The present checks read the getters after the fact. In the retry test, the lines after the successful retry are EXPECT_FALSE on QFile::exists(kept), on session.canRetry() and on session.error(). They show that the session's own state is right at that moment. They say nothing about whether anyone was told, so a setter that assigns its member and forgets to emit would satisfy them.

Take that retry as an example. The first dictation fails with "Sin conexión.", and the retry succeeds with "leche". Suppose the session cleared its error silently. Under the present lines session.error() is empty and the test passes. With the signals recorded, the last error heard is still "Sin conexión." while the getter gives nothing, so the mismatch fails the test. That is the case in which a user would keep reading an error beside a good transcript.

The opposite fault is a signal without a change. If start() emitted phaseChanged again while the session was already recording, the wrong-phase test would still see mic.records at 1 and the right phase. The recorded phases for that test should be exactly idle, recording, transcribing and idle, and a repeated recording value would break that comparison. This suits the test well, since its point is that ignored calls change nothing.

QSignalSpy is already included, and the recorder test uses it for levelChanged. For the session I would need four spies in each test, and errorChanged() carries no argument, so a spy could count the signals but not tell what the error was at each one. I prefer a small listener that reads the getter when the signal arrives and stores the values in order. A test can then state the whole history in one comparison.

I seed each history with the value the session has when the listener is attached. Every later value can then be compared with its predecessor, including the first one, and an unchanged value fails at once. For the signals that carry an argument, the listener also checks that the getter already agrees with it, because a slot that reads the session during the signal must not see the old state.

The remaining fault is silence, and I want it checked without each test having to ask. The listener's destructor compares the last value heard with each getter. It is declared after the session in every test, so it goes out of scope first and the session is still alive when the comparison runs. EXPECT macros are safe in a destructor, whereas ASSERT macros are not, so only the former belong there.

The failure table gains most from this, because all of its rows share the same rule. The error history is nothing followed by c.error, and each flag either rises once or stays silent. For the "denied" row, the permission flag is heard as false and then true, while the retry flag stays at its initial false. For "service error" it is the other way round. I leave the phase history out of the table, since the rows differ in how far they get.

The refusal test walks through the longest flag history: a refusal, a discard, a reset, a second refusal and then a granted start. The discard must leave the message alone and the reset must clear it, so the permission flag is heard as false, true, false, true, false, and the error follows the same pattern with the denied message. The phase only goes from idle to recording and back. When the permission arrives after a discard, the phase history should hold nothing but idle.

Retry needs cases of its own, because the existing test covers only a retry that succeeds and one with nothing kept. When a second attempt fails with "Error 500", the session should show that message instead of the first one and still offer the same clip. I compare failedAudio() with the path taken before the retry and check that the folder holds only that file.

In that case I do not fix the full error history. The session may withdraw the old message when the retry begins, or simply replace it at the end, and the header does not say which. Both are acceptable to a screen, so pinning one would test an accident of the implementation. The phase history is clear from the interface, and the listener still guarantees that the last message heard is the current one.

A retry that returns only " \n " is not a service failure. Sending the clip again would not help, so the session should report kNothingHeardMessage, delete the file and lower canRetry. Discarding a kept clip while idle is different again: the clip and the retry go, but the header says that the message stays. A later retry() must therefore give nothing and leave the number of transcriber calls at 1.

Discarding during a retry combines a kept clip with a request in flight. I hold the transcriber only after the first dictation has failed, otherwise that dictation would wait forever, and I run one round with a late success and one with a late failure. In both rounds the phase must be idle straight after discard(), the awaited retry must return nothing, and the folder must be empty. The late failure matters most, because it could raise canRetry again after the user has walked away.

The recorder makes the same promise about its signals, and there plain QSignalSpy is enough, since two of the three signals carry a bool and the start time needs only a count. The existing recorder test mixes a restart into its steps, and the header does not say whether a restart lowers isRecording in between. I therefore use a separate sequence in which each clip is stopped or discarded before the next start, so every count follows from the values. Sampling the meter twice after the limit must give one reachedLimitChanged, and stop() must not withdraw it.

@@ -4,8 +4,8 @@
  * takes a recorder backend from its environment, records a clip, then passes the audio to the
  * assistant, whose transcriber hook leads to the fixture's fake. Tests steer the fakes through
  * shared state, even after the session exists, and read the outcome from the returned text, the
- * phase, the error and the files left on disk. Where timing matters, a gate or a held transcriber
- * suspends the work so that other calls can land in between.
+ * phase, the error, the signals heard on the way and the files left on disk. Where timing matters, a
+ * gate or a held transcriber suspends the work so that other calls can land in between.
  */
 #include "services/assistant/dictationsession.h"
 #include "support/fakeassistantservice.h"
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brisvel;
 namespace bt = brisvel::testing;
@@ -26,6 +27,65 @@
 using Phase = services::DictationSession::Phase;
 
 namespace {
+
+using Phases = std::vector<Phase>;
+using Errors = std::vector<std::optional<QString>>;
+using Flags = std::vector<bool>;
+
+// The history of a flag that starts lowered: it rises once when `raised`, else no signal comes.
+Flags flagHistory(bool raised) {
+    return raised ? Flags{false, true} : Flags{false};
+}
+
+// Listens to a session as a screen does. Each list starts with the value at construction and grows by
+// one with every signal. A signal that brings no new value fails the test, and so does a change that
+// was never signalled. Declare it after the session, which must outlive it.
+class SignalLog {
+public:
+    explicit SignalLog(const DictationSession& session)
+        : phases{session.phase()}, errors{session.error()}, canRetry{session.canRetry()},
+          needsPermission{session.needsMicrophonePermission()}, m_session(session) {
+        QObject::connect(&session, &DictationSession::phaseChanged, &m_context, [this](Phase phase) {
+            EXPECT_EQ(m_session.phase(), phase);
+            append(phases, phase);
+        });
+        QObject::connect(&session, &DictationSession::errorChanged, &m_context,
+                         [this] { append(errors, m_session.error()); });
+        QObject::connect(&session, &DictationSession::canRetryChanged, &m_context, [this](bool value) {
+            EXPECT_EQ(m_session.canRetry(), value);
+            append(canRetry, value);
+        });
+        QObject::connect(&session, &DictationSession::needsMicrophonePermissionChanged, &m_context,
+                         [this](bool value) {
+                             EXPECT_EQ(m_session.needsMicrophonePermission(), value);
+                             append(needsPermission, value);
+                         });
+    }
+    // The last value heard must be the current one, or a screen would show something stale.
+    ~SignalLog() {
+        EXPECT_EQ(m_session.phase(), phases.back()) << "phase changed silently";
+        EXPECT_EQ(m_session.error(), errors.back()) << "error changed silently";
+        EXPECT_EQ(m_session.canRetry(), static_cast<bool>(canRetry.back())) << "canRetry changed silently";
+        EXPECT_EQ(m_session.needsMicrophonePermission(), static_cast<bool>(needsPermission.back()))
+            << "needsMicrophonePermission changed silently";
+    }
+    Q_DISABLE_COPY_MOVE(SignalLog)
+
+    Phases phases;
+    Errors errors;
+    Flags canRetry;
+    Flags needsPermission;
+
+private:
+    template <class T> static void append(std::vector<T>& history, const T& value) {
+        const T before = history.back();
+        EXPECT_NE(value, before) << "signalled without a change";
+        history.push_back(value);
+    }
+
+    const DictationSession& m_session;
+    QObject m_context; // ends the connections together with the log
+};
 
 class DictationSessionTest : public ::testing::Test {
 protected:
@@ -150,7 +210,12 @@
         transcriber.text = c.text;
         transcriber.failure = c.failure;
         DictationSession session(environment);
+        SignalLog heard(session);
         EXPECT_EQ(dictate(session), std::nullopt) << c.name;
+        // The message is signalled once, and only the flag that belongs to the cause rises.
+        EXPECT_EQ(heard.errors, (Errors{std::nullopt, c.error})) << c.name;
+        EXPECT_EQ(heard.needsPermission, flagHistory(c.needsPermission)) << c.name;
+        EXPECT_EQ(heard.canRetry, flagHistory(c.canRetry)) << c.name;
         EXPECT_EQ(session.phase(), Phase::idle) << c.name;
         EXPECT_EQ(session.error(), c.error) << c.name;
         EXPECT_EQ(session.needsMicrophonePermission(), c.needsPermission) << c.name;
@@ -174,6 +239,7 @@
 
 TEST_F(DictationSessionTest, aFailedClipIsKeptForRetryAndDeletedWhenItSucceeds) {
     DictationSession session(environment);
+    SignalLog heard(session);
     transcriber.failure = "Sin conexión.";
     EXPECT_EQ(dictate(session), std::nullopt);
     ASSERT_TRUE(session.failedAudio());
@@ -194,10 +260,95 @@
     // Nothing kept: retry does nothing.
     EXPECT_EQ(bt::runTask(session.retry()), std::nullopt);
     EXPECT_EQ(transcriber.calls.size(), 2U);
+    // The retry goes straight to transcribing, and the empty one after it is not heard at all.
+    EXPECT_EQ(heard.phases, (Phases{Phase::idle, Phase::recording, Phase::transcribing, Phase::idle,
+                                    Phase::transcribing, Phase::idle}));
+    EXPECT_EQ(heard.errors, (Errors{std::nullopt, QStringLiteral("Sin conexión."), std::nullopt}));
+    EXPECT_EQ(heard.canRetry, (Flags{false, true, false}));
+}
+
+TEST_F(DictationSessionTest, aRetryThatFailsAgainShowsTheNewMessageAndKeepsTheClip) {
+    DictationSession session(environment);
+    SignalLog heard(session);
+    transcriber.failure = "Sin conexión.";
+    EXPECT_EQ(dictate(session), std::nullopt);
+    ASSERT_TRUE(session.failedAudio());
+    const QString kept = *session.failedAudio();
+
+    transcriber.failure = "Error 500";
+    EXPECT_EQ(bt::runTask(session.retry()), std::nullopt);
+    EXPECT_EQ(transcriber.calls.size(), 2U);
+    EXPECT_EQ(session.error(), QStringLiteral("Error 500"));
+    EXPECT_TRUE(session.canRetry());
+    EXPECT_EQ(session.failedAudio(), kept);
+    EXPECT_EQ(clips(), QStringList{QFileInfo(kept).fileName()});
+    // The error and retry histories are not compared here: the old message may be withdrawn when the
+    // retry begins or replaced when it ends. The log itself checks that the last one heard is current.
+    EXPECT_EQ(heard.phases, (Phases{Phase::idle, Phase::recording, Phase::transcribing, Phase::idle,
+                                    Phase::transcribing, Phase::idle}));
+}
+
+TEST_F(DictationSessionTest, aRetryThatHearsNothingDeletesTheClip) {
+    DictationSession session(environment);
+    SignalLog heard(session);
+    transcriber.failure = "Sin conexión.";
+    EXPECT_EQ(dictate(session), std::nullopt);
+    EXPECT_EQ(clips().size(), 1);
+
+    // The service answers this time, but with a blank text: a third attempt would not help.
+    transcriber.failure.reset();
+    transcriber.text = " \n ";
+    EXPECT_EQ(bt::runTask(session.retry()), std::nullopt);
+    EXPECT_EQ(session.error(), QString::fromUtf8(DictationSession::kNothingHeardMessage));
+    EXPECT_TRUE(clips().isEmpty());
+    EXPECT_EQ(heard.canRetry, (Flags{false, true, false}));
+}
+
+TEST_F(DictationSessionTest, discardingAKeptClipWithdrawsTheRetryButNotTheMessage) {
+    DictationSession session(environment);
+    SignalLog heard(session);
+    transcriber.failure = "Sin conexión.";
+    EXPECT_EQ(dictate(session), std::nullopt);
+    session.discard();
+    EXPECT_FALSE(session.failedAudio());
+    EXPECT_TRUE(clips().isEmpty());
+    EXPECT_EQ(bt::runTask(session.retry()), std::nullopt);
+    EXPECT_EQ(transcriber.calls.size(), 1U);
+    EXPECT_EQ(heard.phases,
+              (Phases{Phase::idle, Phase::recording, Phase::transcribing, Phase::idle}));
+    EXPECT_EQ(heard.errors, (Errors{std::nullopt, QStringLiteral("Sin conexión.")}));
+    EXPECT_EQ(heard.canRetry, (Flags{false, true, false}));
+}
+
+TEST_F(DictationSessionTest, aRetryDiscardedMidwayIsDroppedAndItsClipDeleted) {
+    // As with a first transcription, a late failure must not bring the retry back.
+    for (const bool fails : {false, true}) {
+        DictationSession session(environment);
+        SignalLog heard(session);
+        // Held only from the retry on, since the first dictation has to end by itself.
+        transcriber.holding = false;
+        transcriber.failure = "Sin conexión.";
+        EXPECT_EQ(dictate(session), std::nullopt);
+
+        transcriber.holding = true;
+        QCoro::Task<std::optional<QString>> retrying = session.retry();
+        ASSERT_EQ(transcriber.pending(), 1);
+        EXPECT_EQ(session.phase(), Phase::transcribing);
+        session.discard();
+        EXPECT_EQ(session.phase(), Phase::idle);
+        transcriber.failure = fails ? std::optional<std::string>("Error 500") : std::nullopt;
+        transcriber.release();
+        EXPECT_EQ(bt::runTask(std::move(retrying)), std::nullopt);
+        EXPECT_TRUE(clips().isEmpty()) << (fails ? "late failure" : "late success");
+        EXPECT_EQ(heard.phases, (Phases{Phase::idle, Phase::recording, Phase::transcribing, Phase::idle,
+                                        Phase::transcribing, Phase::idle}));
+        EXPECT_EQ(heard.canRetry, (Flags{false, true, false}));
+    }
 }
 
 TEST_F(DictationSessionTest, operationsInTheWrongPhaseChangeNothing) {
     DictationSession session(environment);
+    SignalLog heard(session);
     EXPECT_EQ(bt::runTask(session.finish()), std::nullopt); // idle
     EXPECT_EQ(bt::runTask(session.retry()), std::nullopt);  // nothing kept
     bt::runTask(session.start());
@@ -223,6 +374,12 @@
     // The ignored calls did not disturb the pending finish(): it still delivers the fake's default
     // text.
     EXPECT_EQ(bt::runTask(std::move(finishing)), QStringLiteral("hola"));
+    // What was heard is one plain dictation: none of the ignored calls left a trace.
+    EXPECT_EQ(heard.phases,
+              (Phases{Phase::idle, Phase::recording, Phase::transcribing, Phase::idle}));
+    EXPECT_EQ(heard.errors, Errors{std::nullopt});
+    EXPECT_EQ(heard.canRetry, Flags{false});
+    EXPECT_EQ(heard.needsPermission, Flags{false});
 }
 
 TEST_F(DictationSessionTest, aTranscriptArrivingAfterDiscardIsDroppedAndItsClipDeleted) {
@@ -267,10 +424,13 @@
     // arrives after the discard must not switch the microphone on.
     mic.permissionGate = &gate;
     DictationSession session(environment);
+    SignalLog heard(session);
     QCoro::Task<> starting = session.start();
     session.discard();
     gate.open();
     bt::runTask(std::move(starting));
+    // Not even for a moment may a screen be told that the session records.
+    EXPECT_EQ(heard.phases, Phases{Phase::idle});
     EXPECT_EQ(mic.records, 0);
     EXPECT_EQ(session.phase(), Phase::idle);
     EXPECT_FALSE(session.recorder().isRecording());
@@ -280,6 +440,7 @@
 TEST_F(DictationSessionTest, discardKeepsTheMessageAndResetOrStartClearsIt) {
     mic.permission = false;
     DictationSession session(environment);
+    SignalLog heard(session);
     bt::runTask(session.start());
     // The session is already idle after the refusal, and discard() leaves the message and the
     // permission hint for the user to read.
@@ -300,6 +461,11 @@
 
     // Discarding while recording deletes the clip and reports nothing.
     session.discard();
+    // Refused, reset, refused again, granted: the message and the hint come and go together.
+    const QString denied = QString::fromUtf8(DictationSession::kDeniedMessage);
+    EXPECT_EQ(heard.errors, (Errors{std::nullopt, denied, std::nullopt, denied, std::nullopt}));
+    EXPECT_EQ(heard.needsPermission, (Flags{false, true, false, true, false}));
+    EXPECT_EQ(heard.phases, (Phases{Phase::idle, Phase::recording, Phase::idle}));
     EXPECT_EQ(session.phase(), Phase::idle);
     EXPECT_FALSE(session.error());
     EXPECT_TRUE(clips().isEmpty());
@@ -334,6 +500,47 @@
     for (const auto& [power, level] : cases) {
         EXPECT_DOUBLE_EQ(AudioRecorder::levelForPower(power), level) << power;
     }
+}
+
+TEST_F(DictationSessionTest, recorderSignalsEachChangeOnce) {
+    AudioRecorder recorder(std::make_unique<bt::FakeAudioRecorderBackend>(mic), dir.path(), clock);
+    QSignalSpy recording(&recorder, &AudioRecorder::isRecordingChanged);
+    QSignalSpy started(&recorder, &AudioRecorder::startedAtChanged);
+    QSignalSpy limit(&recorder, &AudioRecorder::reachedLimitChanged);
+    // Without a clip there is nothing to end, so there is nothing to tell.
+    recorder.stop();
+    recorder.discard();
+    EXPECT_EQ(recording.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(limit.count(), 0);
+
+    recorder.start();
+    ASSERT_EQ(recording.count(), 1);
+    EXPECT_TRUE(recording.last().at(0).toBool());
+    EXPECT_EQ(started.count(), 1);
+
+    mic.running = false; // the backend ended the clip at its limit
+    recorder.updateMeter();
+    recorder.updateMeter();
+    ASSERT_EQ(limit.count(), 1) << "the limit is reached once, however often the meter looks";
+    EXPECT_TRUE(limit.last().at(0).toBool());
+    EXPECT_EQ(recording.count(), 1) << "the clip is still current";
+
+    recorder.stop();
+    ASSERT_EQ(recording.count(), 2);
+    EXPECT_FALSE(recording.last().at(0).toBool());
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(limit.count(), 1) << "the limit stays reported after the stop";
+
+    // The next start withdraws the limit, and discard() ends a clip with the same signals as stop().
+    recorder.start();
+    ASSERT_EQ(limit.count(), 2);
+    EXPECT_FALSE(limit.last().at(0).toBool());
+    EXPECT_EQ(recording.count(), 3);
+    recorder.discard();
+    ASSERT_EQ(recording.count(), 4);
+    EXPECT_FALSE(recording.last().at(0).toBool());
+    EXPECT_EQ(started.count(), 4);
 }
 
 TEST_F(DictationSessionTest, recorderReportsItsLimitAndKeepsTheClipUntilStopped) {
